The chooser tests barely tell one configuration file from another. A.CFG, B.CFG and C.CFG differ in their tagline alone, so a choice that took the tagline from the marked file and the label settings from elsewhere would still pass. The files should also differ in label format and size, and each successful load should be checked against the chosen file's complete settings. Two cases also need covering: marking a file that has no tagline line, which keeps the tagline in use, and marking a file when the current one has been deleted, which loads without the missing-file message.

`SetUp` writes all three configuration files through `WithTagline`, with the text "from " followed by the file name. Everything else comes from `SampleText`, whose label format is "2" and label size "4". The three files therefore stand for the same settings apart from the tagline, and that is the root of the weakness: no check on any other field can say which file was read.

The checks after a load follow from that. When C.CFG is marked, the test looks at `configName`, the tagline and the names given to the status panel. When A.CFG is loaded after the missing-file rounds, it looks at the name and the tagline again. Only the reload of B.CFG looks at a label setting, `labelFormat`, and the value 2 it expects there is the value in all three files.

Suppose the chooser took the tagline from the marked C.CFG and the other settings from B.CFG. Under the present lines the tagline is "from C.CFG", the name is "C.CFG", and the test passes. With distinct files, C.CFG stands for label format 3 and size 5, while the faulty result holds 2 and 4, so a comparison of the whole `Settings` fails at once. That is the kind of mistake these tests ought to catch, because loading the marked file is what the chooser is for.

I want one function, `TextIn`, that says what a given file holds, used both when the files are written and when the result is checked. It derives the label format and size from the first letter of the name: 1 and 3 for A.CFG, 2 and 4 for B.CFG, 3 and 5 for C.CFG. B.CFG keeps the values it has now, so the existing expectation of `labelFormat` 2 still holds as it stands. All these values lie inside the ranges the configuration accepts, so none of them is replaced by 1 when the settings are made.

The alternative is to add a separate expectation for each field after every load. That repeats the literals in several tests and misses whatever field someone forgets. `Settings` has an equality operator, so comparing with `SettingsOf(TextIn(...))` covers the printer codes, port and drive letter as well. I keep the existing tagline and format checks beside it, because they give a short, readable failure when only that field is wrong.

The new values are single digits, just as the present ones are, and the taglines keep their text. The size of each file therefore does not change. That matters if the listing shows file sizes, since the recorded screen of the chooser must keep matching; I have only inferred that it might, but equal lengths make the question harmless.

The first missing case is a file without a tagline line. `ReadConfiguration` promises that such a file leaves the tagline alone while every other setting becomes the file's own. I build the file by cutting the last line from the bytes of C.CFG, which `WithoutLastLine` does by finding the line feed before the final one. An assertion then confirms that "from C.CFG" is gone from the bytes, so the test stops early if the tagline ever ceases to be the last line. With "changed in the menus" in use and C.CFG marked, the expected result is that tagline together with label format 3 and size 5. This also guards against a chooser that reads into blank settings and copies them over, which would lose the tagline.

The second missing case is a marked file while the current one is deleted. The neighbouring test reaches A.CFG only after two rounds in which nothing is marked and the load fails. It does not show that a mark in the first round is enough when B.CFG is gone. With B.CFG removed, a space and Enter should give `configName` "A.CFG", one panel redraw with the padded name, one comment redraw and no "does not exist!" on the screen. An early check of the current file would show up there as a message or an extra round.

I keep the key sequences to movements the existing tests already rely on: two presses of Down reach C.CFG, and a space marks the first file once B.CFG is gone. I do not test a single press of Down with all files present, because it would rest on where the cursor starts when a current file is listed, and that still has to be checked in the chooser itself. Both new tests also require the script to be used up, so that a key left unread counts as a failure.

The marked C.CFG test gains a check that the comment lines are redrawn once, in line with the reload of B.CFG, where one round gives one redraw. Nothing in the program has to change for any of this, and the fixture's members and the `Keys` and `Choose` helpers stay as they are. What the tests should pin down is that every field comes from the chosen file, that a missing tagline line is the one exception, and that the deleted current file does not matter once another is marked.

@@ -23,6 +23,22 @@
   return s;
 }
 
+// What SetUp writes to the configuration file `name`. A.CFG, B.CFG and C.CFG differ in their
+// label format (1, 2, 3) and label size (3, 4, 5) as well as their tagline, so that settings
+// taken from the wrong file show.
+ConfigurationText TextIn(const std::string& name) {
+  const int index = name.at(0) - 'A';
+  ConfigurationText s = WithTagline("from " + name);
+  s.labelFormat = std::to_string(1 + index);
+  s.labelSize = std::to_string(3 + index);
+  return s;
+}
+
+// The bytes of a file whose lines each end in a line feed, without its last line.
+std::string WithoutLastLine(const std::string& bytes) {
+  return bytes.substr(0, bytes.rfind('\n', bytes.size() - 2) + 1);
+}
+
 struct ChooseConfigurationTest : ::testing::Test {
   ScriptedMachine machine;
   Console console{machine};
@@ -34,7 +50,7 @@
 
   void SetUp() override {
     for (const char* name : {"A.CFG", "B.CFG", "C.CFG"}) {
-      home.Write(name, ConfigurationFileBytes(WithTagline(std::string("from ") + name)));
+      home.Write(name, ConfigurationFileBytes(TextIn(name)));
     }
     home.Write("NOTES.TXT", "not a configuration");
   }
@@ -74,6 +90,7 @@
   EXPECT_EQ(configName, "B.CFG");
   EXPECT_EQ(settings.tagline, "from B.CFG");
   EXPECT_EQ(settings.labelFormat, 2);
+  EXPECT_EQ(settings, SettingsOf(TextIn("B.CFG")));
   EXPECT_EQ(panelNames, std::vector<std::string>{"B.CFG"});
   EXPECT_EQ(commentRedraws, 1);
 }
@@ -85,6 +102,23 @@
   EXPECT_EQ(settings.tagline, "from C.CFG");
   // The listed name is padded after its extension until the name rule cuts it off.
   EXPECT_EQ(panelNames, std::vector<std::string>{"C.CFG       "});
+  EXPECT_EQ(settings, SettingsOf(TextIn("C.CFG")));
+  EXPECT_EQ(commentRedraws, 1);
+}
+
+// Every other setting becomes the file's own.
+TEST_F(ChooseConfigurationTest, AFileWithoutATaglineLineKeepsTheTaglineInUse) {
+  const std::string bytes = WithoutLastLine(ConfigurationFileBytes(TextIn("C.CFG")));
+  ASSERT_EQ(bytes.find("from C.CFG"), std::string::npos);  // the last line was the tagline
+  home.Write("C.CFG", bytes);
+  settings = SettingsOf(WithTagline("changed in the menus"));
+  Settings expected = SettingsOf(TextIn("C.CFG"));
+  expected.tagline = "changed in the menus";
+  Keys({kDown, kDown, " ", "\r"});
+  Choose();
+  EXPECT_TRUE(machine.scriptDone());
+  EXPECT_EQ(configName, "C.CFG");
+  EXPECT_EQ(settings, expected);
 }
 
 TEST_F(ChooseConfigurationTest, DeletedCurrentFileGivesTheMessageAndANewRoundWithAnEmptyName) {
@@ -104,6 +138,21 @@
   EXPECT_EQ(commentRedraws, 3);
   EXPECT_EQ(configName, "A.CFG");
   EXPECT_EQ(settings.tagline, "from A.CFG");
+  EXPECT_EQ(settings, SettingsOf(TextIn("A.CFG")));
+}
+
+// The current file is loaded only when nothing is marked, so its absence gives no message here.
+TEST_F(ChooseConfigurationTest, AMarkedFileLoadsThoughTheCurrentOneIsDeleted) {
+  std::filesystem::remove(std::filesystem::path(home.host) / "B.CFG");
+  settings = SettingsOf(WithTagline("changed in the menus"));
+  Keys({" ", "\r"});
+  Choose();
+  EXPECT_TRUE(machine.scriptDone());
+  EXPECT_EQ(configName, "A.CFG");
+  EXPECT_EQ(settings, SettingsOf(TextIn("A.CFG")));
+  EXPECT_EQ(panelNames, std::vector<std::string>{"A.CFG       "});
+  EXPECT_EQ(commentRedraws, 1);
+  EXPECT_EQ(machine.ScreenText().find("does not exist!"), std::string::npos);
 }
 
 // With no configuration file left in the home there is nothing to mark: the missing-file
